When an animated character sits under a parent that is mirrored or scaled unevenly, the IK turns go wrong. With a parent scaled (-1, 1, 1), an arm asked to reach a goal on the right swings to the left, and the head turns away from its look-at point in the same way. We want the hand to lie in the direction of its goal, and the head to face its point, under such parents too. Characters without such scaling should pose as they do now, except that the cut-off for targets almost at the joint may follow the parent's scale.

The arm code takes `reach` and `wanted` as differences of world positions, builds the turn between them and puts it on the left of the arm's world rotation through `SetRotation`. That is right only if a world rotation of the arm moves the hand by the same rotation in the world. The head code makes the same assumption, because it builds a `LookRotation` from a world offset and writes the result with `SetRotation`.

The assumption fails as soon as a scale above the bone is mirrored or uneven. `Transform` keeps a world rotation that ignores scale, while `GetPosition` comes from the full affine map, scales included. A bone's rotation acts first and the scales of its ancestors act on the result. A turn measured after those scales is therefore applied before them, and the hand ends up somewhere else.

A mirrored parent shows it best. Take a parent at the origin scaled (-1, 1, 1), an arm at its origin with an identity rest, and a hand at local (0, -1, 0). With the goal at (1, 0, 0) and weight 1, `reach` is (0, -1, 0) and `wanted` is (1, 0, 0), so the present lines turn the arm by +90 degrees about z. That puts the hand at (1, 0, 0) in the parent's space, which the mirror sends to (-1, 0, 0) in the world, exactly opposite the goal. Measured in the parent's space instead, `wanted` is (-1, 0, 0), the turn is -90 degrees, and the hand lands at (1, 0, 0) in the world.

Uneven scale gives a smaller error. With the parent scaled (2, 1, 1) and the goal at (1, -1, 0), the present turn is 45 degrees, and the hand comes out at about (1.41, -0.71, 0), which is roughly 63 degrees from straight down instead of 45. In the parent's space the goal is (0.5, -1, 0), the turn is about 26.6 degrees, and the hand comes out at about (0.89, -0.89, 0), on the line to the goal. This is exact and not an approximation, because an affine map sends the ray from the arm through the goal to another ray.

So I measure both directions in the space of the bone's parent and write the local rotation. One small helper in an unnamed namespace covers the arm and the head: it sends the world point and the bone's position through the parent's `InverseTransformPoint` and subtracts them. A bone without a parent has the world as its parent space, so there the helper returns the plain difference. Negating the turn when `GetLossyScale` has a negative component would be shorter, but it would not handle uneven scale, and it would be fragile with rotated parents, where the lossy scale is documented as approximate.

For a parent with only rotation, translation and positive uniform scale, the pose is the same apart from rounding. Both vectors are rotated and scaled together, so the angle between them is unchanged, and a turn on the left of the local rotation is the same turn expressed in the parent's frame. The weight still scales that angle, so 90 degrees at weight 0.5 still gives 45. If the goal lies exactly opposite the hand, the shortest turn has no unique axis, so the axis chosen at a partial weight may differ under a rotated parent.

For the head, the bound rotation is already a local one, so `m_headRest` can serve directly as the start of `RotateTowards` and `Slerp`, and there is no need to read the world rotation back after the reset. The `MaxHeadTurn` limit then counts as a local turn from the bound pose. A target 120 degrees away in that space still gives 75, and weight 0.5 still gives 37.5. Under a mirrored parent, a look-at point at (1, 0, 1) from a head at the origin becomes (-1, 0, 1), and the mirror brings the head's forward axis back towards the point. `GetForward` uses rotation only, so under a mirror it is not the direction in which the head's geometry points.

The length guards need some care. They now compare lengths in the parent's units, so under a parent scaled by 10 the squared limit `Maths::Epsilon` corresponds to a world distance ten times as long. I accept that, because the guard must cover the vectors that are actually used. If the parent is scaled to zero, `InverseTransformPoint` gives 0 for both points, the difference is zero, and the bone stays at rest. A guard on the world offset would let a zero `look` through to `LookRotation`, which returns identity and would pull the head away from its rest pose.

I also test the weight before measuring anything. A bone with weight 0 stays at rest either way, and the inverse of the parent's map is computed lazily, so idle characters should not pay for it on every frame. The early exits come after the reset to the rest pose, so a weight that drops to 0 still brings the bone back.

Tests should place an arm and a head under a parent scaled (-1, 1, 1) and check the hand's world position and the direction of a point in front of the head, obtained through `TransformPoint`. A second case with scale (2, 1, 1) should compare the direction from the arm to the hand with the direction to the goal. A rotated, uniformly scaled parent at weight 0.5 would pin down the behaviour that stays, and a parent scaled to zero should leave both bones at their bound local rotation.

@@ -1,7 +1,9 @@
 /*
  * Drives an Animator from the frame update and then turns the bound arm and head bones towards
  * goals. Listeners of onAnimatorIK supply goals and weights between the two steps; the weights
- * last for one pass, the positions stay.
+ * last for one pass, the positions stay. Goals are world points, but each turn is worked out in
+ * the space of the bone's parent, so that a mirrored or unevenly scaled character still points at
+ * them.
  */
 #include "engine/anim/animator_component.h"
 
@@ -10,6 +12,24 @@
 #include "engine/math/maths.h"
 
 namespace Tovel::Engine {
+
+namespace {
+
+// The offset from a bone to a world point, in the space of the bone's parent. The bone's local
+// rotation acts in that space, before the scales above the bone: under a parent scaled (-1, 1, 1)
+// a point to the right in the world lies to the left here.
+Vector3 OffsetInParentSpace(const GameObject& bone, Vector3 worldPoint) {
+    const Vector3 bonePosition = bone.GetTransform().GetPosition();
+    const GameObject* parent = bone.GetParent();
+    if (parent == nullptr) {
+        return worldPoint - bonePosition;
+    }
+    const Transform& space = parent->GetTransform();
+    // Both points go through the inverse, so a parent scaled to 0 gives a zero offset.
+    return space.InverseTransformPoint(worldPoint) - space.InverseTransformPoint(bonePosition);
+}
+
+} // namespace
 
 // The reference is bound before m_animator is constructed, which is allowed because nothing is
 // read through it yet.
@@ -57,18 +77,23 @@
         // pile up from frame to frame.
         armTransform.SetLocalRotation(goal.armRest);
         const float weight = Maths::Clamp01(goal.positionWeight);
-        const Vector3 reach = hand->GetTransform().GetPosition() - armTransform.GetPosition();
-        const Vector3 wanted = goal.position - armTransform.GetPosition();
+        if (weight <= 0.0f) {
+            continue;
+        }
+        // A world rotation would be off under a mirrored or uneven scale, because the scales above
+        // the arm act after its rotation.
+        const Vector3 reach = OffsetInParentSpace(*arm, hand->GetTransform().GetPosition());
+        const Vector3 wanted = OffsetInParentSpace(*arm, goal.position);
         // A vector of almost no length has no direction to turn to, so the arm stays at rest.
-        if (weight <= 0.0f || reach.SqrMagnitude() < Maths::Epsilon ||
-            wanted.SqrMagnitude() < Maths::Epsilon) {
+        if (reach.SqrMagnitude() < Maths::Epsilon || wanted.SqrMagnitude() < Maths::Epsilon) {
             continue;
         }
         const Quaternion turn = Quaternion::FromToRotation(reach, wanted);
-        // The turn is in world space and so goes on the left. At weight 0.5 a 90 degree turn
-        // becomes 45. The arm only rotates; it doesn't stretch to the goal.
-        armTransform.SetRotation(Quaternion::Slerp(Quaternion{}, turn, weight) *
-                                 armTransform.GetRotation());
+        // The turn is in the parent's space and so goes on the left of the local rotation. At
+        // weight 0.5 a 90 degree turn becomes 45. The arm only rotates; it doesn't stretch to the
+        // goal.
+        armTransform.SetLocalRotation(Quaternion::Slerp(Quaternion{}, turn, weight) *
+                                      goal.armRest);
     }
 
     GameObject* head = m_head.Get();
@@ -78,16 +103,19 @@
     Transform& headTransform = head->GetTransform();
     headTransform.SetLocalRotation(m_headRest);
     const float weight = Maths::Clamp01(m_lookWeight);
-    const Vector3 look = m_lookAt - headTransform.GetPosition();
-    if (weight <= 0.0f || look.SqrMagnitude() < Maths::Epsilon) {
+    if (weight <= 0.0f) {
         return;
     }
-    // Read after the reset, so the limit counts from the rest pose: a target 120 degrees away
-    // gives 75, and weight 0.5 halves that to 37.5.
-    const Quaternion rest = headTransform.GetRotation();
+    // In the parent's space for the same reason as the arms.
+    const Vector3 look = OffsetInParentSpace(*head, m_lookAt);
+    if (look.SqrMagnitude() < Maths::Epsilon) {
+        return;
+    }
+    // The limit counts from the rest pose, as a local turn: a target 120 degrees away gives 75,
+    // and weight 0.5 halves that to 37.5.
     const Quaternion facing = Quaternion::RotateTowards(
-        rest, Quaternion::LookRotation(look, rest * Vector3::Up()), MaxHeadTurn);
-    headTransform.SetRotation(Quaternion::Slerp(rest, facing, weight));
+        m_headRest, Quaternion::LookRotation(look, m_headRest * Vector3::Up()), MaxHeadTurn);
+    headTransform.SetLocalRotation(Quaternion::Slerp(m_headRest, facing, weight));
 }
 
 } // namespace Tovel::Engine
